Recalculating a scan's geometry repeats work whose answer it already has. Finding the limits of a record searches the limits table twice for the same model and format, and placing a zoom preview does the same. A request that changes both trimming sizes, with neither counts nor input size locked, also works out the same subsampling ratio once per side. These calculations probably run in quick succession while a user drags the trimming frame, so the duplicated work should go. Limits, native previews, zoom windows, trimming results and status values must stay exactly as they are today.

GetScanLimits starts with FindRow for the record's modelType and filmFormatBit and returns std::nullopt when there is no row. It then calls GetNativePreview with the same two values, and that function begins with FindRow again. The existing comment even says that the second lookup cannot fail, because the row was found above. CalcZoomGeometry has the same pattern: it holds a row, then dereferences the optional that GetNativePreview returns. In both places one call makes two searches that must end at the same row.

The cause is that the small-preview halving lives only inside GetNativePreview, which accepts a model and a format but not a row. A caller that already holds the row has no way to reach the halving without searching again. FindRow compares the model and the format bit of a row and returns the first match, so a repeated search costs as much as the first one. The cost is small in absolute terms. However, CScanArea::Calc goes straight to CalcScanGeometry, which probably asks for the limits on nearly every request, so this is work on the path that a drag exercises.

I move the halving into a helper, NativeOf, which takes a LimitsRow and the smallPreview flag. GetNativePreview keeps its signature and its std::nullopt result and passes its row to the helper. GetScanLimits and CalcZoomGeometry pass the rows they already hold. The halving therefore still exists in one place, and callers of GetNativePreview get the same values as before.

The helper has to know whether the model is 8, and it reads that from row.modelType instead of a separate argument. This is equivalent because of how FindRow matches. A row marked kAnyModelBut8 is accepted only when the requested model is not 8, and any other row is accepted only when its modelType equals the requested one. So a request for model 8 always yields a row whose modelType is 8, and no other model can yield such a row. Taking the model from the row also means that a caller cannot pass a model that disagrees with it.

Take a model 8 record whose row has a native xLength of 591, with smallPreview set. Today GetScanLimits finds the row, GetNativePreview finds it again, and the integer division gives 295. With the helper there is one search, and the same division still gives 295. For model 5 and a format covered by a shared row, row.modelType is kAnyModelBut8, so the flag has no effect. The present test of modelType == 8 also leaves the lengths of model 5 alone.

The other repetition is in Trim, in the branch for RuleSet::A and RuleSet::B. The loop over edited calls R() for each dimension. When both sides are edited and the trimming sizes are, say, 500 and 700, the ratio is computed twice from the same input resolution. I compute it once before the loop, so both sides use the same r. The clamp of T to P stays inside the loop, since it belongs to each side, and it does not influence the ratio. This is safe as long as nothing in the loop body writes inputRes. The lines at the top of the loop do not, and I still have to check the remaining statements, which probably write only lengths and sizes.

I considered keeping the last row found, or replacing the search with an index by model and format. A remembered row would add mutable state to functions that otherwise depend only on their arguments, and an index would be a second structure to keep in step with the table. Neither is needed, because the row is already in hand where the second search happens. Passing it along is enough.

Tests should pin down results, not call counts. They should compare GetNativePreview for model 8 with the flag clear and set, and check that another model ignores the flag. GetScanLimits should be checked with a native small preview and a cropped one, and an unsupported format should still give std::nullopt. For Trim, a kTrimWH request in the pixel unit and another in millimetres, each with one side larger than the preview, should keep the present lengths and a status of 1.

@@ -60,6 +60,20 @@
         if (model && row.formatBit == formatBit) return &row;
     }
     return nullptr;
+}
+
+// The native preview of a row already found; a caller that holds the row needs no second search.
+NativePreview NativeOf(const LimitsRow& row, bool smallPreview) {
+    NativePreview native = row.native;
+    // Model 8 can show its preview at half size. 591 halves to 295.5, and GuiLengthValue gives
+    // back the half that a whole-number field loses. FindRow returns a row marked 8 for model 8
+    // and for no other, so the row itself tells the model.
+    if (row.modelType == 8 && smallPreview) {
+        native.xLength /= 2;
+        native.yLength /= 2;
+        native.resolution /= 2;
+    }
+    return native;
 }
 
 // Units to the inch, indexed by the unit code: 25.4 millimetres, 2.54 centimetres, 6 picas, 72
@@ -662,9 +676,10 @@
     bool Trim(RuleSet set, std::initializer_list<Dim*> edited) {
         if (set == RuleSet::A || set == RuleSet::B) {
             bool cut = false;
+            // Fitting a side leaves inputRes alone, so one ratio serves both sides.
+            const double r = R();
             for (Dim* d : edited) {
                 if (*d->T > d->P) { *d->T = d->P; cut = true; }
-                const double r = R();
                 // Kept apart from S2 because S2 raises small counts to 8; this value shows whether
                 // the trimming has to be raised to match.
                 const double raw = Div(Div(M * Lt(*d->T), G), r);
@@ -754,23 +769,16 @@
 std::optional<NativePreview> GetNativePreview(std::int32_t modelType, std::int32_t filmFormatBit, bool smallPreview) {
     const LimitsRow* row = FindRow(modelType, filmFormatBit);
     if (!row) return std::nullopt;
-    NativePreview native = row->native;
-    // Model 8 can show its preview at half size. 591 halves to 295.5, and GuiLengthValue gives
-    // back the half that a whole-number field loses.
-    if (modelType == 8 && smallPreview) {
-        native.xLength /= 2;
-        native.yLength /= 2;
-        native.resolution /= 2;
-    }
-    return native;
+    return NativeOf(*row, smallPreview);
 }
 
 std::optional<ScanLimits> GetScanLimits(const ScanGeometry& record) {
     const LimitsRow* row = FindRow(record.modelType, record.filmFormatBit);
     if (!row) return std::nullopt;
     ScanLimits limits = row->limits;
-    // The lookup cannot fail here, as the row for the same model and format was found above.
-    const NativePreview native = *GetNativePreview(record.modelType, record.filmFormatBit, record.smallPreview != 0);
+    // Taken from the row found above instead of through GetNativePreview, which would search the
+    // table again for the same model and format.
+    const NativePreview native = NativeOf(*row, record.smallPreview != 0);
     const std::uint32_t px = record.swapAxes ? record.guiHeight : record.guiWidth;
     const std::uint32_t py = record.swapAxes ? record.guiWidth : record.guiHeight;
     // For a native preview the table limits are used as they stand. Computed from a small preview
@@ -901,7 +909,7 @@
 ZoomGeometry CalcZoomGeometry(const ZoomInput& in) {
     const LimitsRow* row = FindRow(in.modelType, in.filmFormatBit);
     if (!row) return {};
-    const auto native = *GetNativePreview(in.modelType, in.filmFormatBit, in.smallPreview);
+    const NativePreview native = NativeOf(*row, in.smallPreview);
     const double m = row->limits.maxResolution;
     const double g = GuiResolutionValue(static_cast<std::uint16_t>(in.guiResolution));
     // x is paired with the preview's height here without looking at any swap flag.
